UrlParts accepts a host name with non-ASCII letters, but RequestUrl passes that name to the transfer library as raw UTF-8. DNS carries such names in an ASCII form, so whether the server can be reached depends on the library converting the name itself. RequestUrl should give each non-ASCII label of the host in its "xn--" Punycode form, lower-cased first as std::towlower does it. The ideographic, fullwidth and halfwidth full stops should separate labels and come out as ".". ASCII labels, bracketed addresses and the value of Host() should stay as they are.

RequestUrl builds the address from the stored parts: the scheme that IsSecure implies, the host, the port, and the path with the extra information. The path and extra information go through ToUtf8 and then Escape, so a non-ASCII letter there becomes percent-encoded bytes. The host only goes through ToUtf8. A host with a letter outside ASCII therefore ends up as raw UTF-8 bytes in an otherwise ASCII address.

This matters because curl_http.cpp takes the result of RequestUrl as the address of its transfer. DNS resolves an international name through its ASCII form, in which each non-ASCII label is written as "xn--" plus Punycode. libcurl can do that conversion, but only when it is built with support for it. An address that works with one build of the library can therefore fail with another, although UrlParts reports the same parts as valid in both cases.

Take a host_ of "bücher", port 80 and a path of "/a". Today RequestUrl returns "http://", then "bücher" with the ü as the two bytes 0xC3 0xBC, then ":80/a". With the conversion in place it returns "http://xn--bcher-kva:80/a", which is ASCII throughout. The scheme, port and path in that result are built exactly as before.

Sending the host through Escape as well would be the smallest change, but it would be wrong. NeedsEscape marks every byte of a multi-byte UTF-8 sequence, so "bücher" would become "b%C3%BCcher". That is percent-encoding, not the form in which DNS holds the name, so the library would still have work to do before it could resolve it. The host needs an encoding of its own.

The other question is where to convert. Doing it in Crack, when host_ is assigned, would change what Host() returns, and BaseUrlOf starts from Host() too. GetBaseUrl in curl_http.h hands that result on, so callers would see a different text than they get today. I keep host_ as written and convert only inside RequestUrl, because that is the text meant for the transfer library. A comment beside the assignment in Crack records this, so that nobody moves the conversion there later.

The conversion works label by label, since "xn--" belongs to a single label and not to the whole name. A label that is already ASCII is copied unchanged, including its upper-case letters. This guarantees that an ordinary host gives the same address as today. It also means that a label already written with "xn--" is not encoded a second time. An empty label after a trailing dot counts as ASCII, so the trailing dot survives.

A name typed with an East Asian input method may contain U+3002, U+FF0E or U+FF61 in place of the plain full stop. The rules for international names treat all of these as label separators. If I split only at ".", two labels joined by U+3002 would be encoded as one label, and the name would be wrong. So all four characters end a label, and each is written as "." in the result. This affects even a host whose letters are all ASCII when it contains one of those three characters.

Case needs attention because Punycode encodes the code point itself: "Ü" and "ü" give different digits, while registered names use the lower-case form. I therefore fold a non-ASCII label with std::towlower before encoding it; the header for that function is already included. Folding can leave a label that is pure ASCII, for example when the Kelvin sign becomes "k". Such a label must not get the "xn--" prefix, so the ASCII check runs again after folding.

The folding has a limit: std::towlower follows the current C locale, and in the plain "C" locale it may leave an upper-case letter outside ASCII untouched. Nor does this perform Unicode normalisation, so a "u" followed by a combining diaeresis encodes differently from the single letter "ü". Both would need Unicode tables, which the standard library does not offer. I accept this, because names are normally typed in lower case and in composed form, and the encoding is correct for the code points it receives.

Punycode works on code points, but wchar_t holds UTF-16 units on one platform and UTF-32 on another. Instead of pairing surrogates here, I let ToUtf8 do it and then read the code points back from its output. util/utf.h promises that ToUtf8 replaces an unpaired surrogate or an out-of-range value with U+FFFD, so the bytes are well formed. The decoder can then be very short: a lead byte starts a code point, and each continuation byte adds six bits to it.

The encoder follows RFC 3492 with its fixed parameters. It copies the ASCII characters first, adds a hyphen if there were any, and then encodes the remaining code points in ascending order as distances. For "bücher", five characters are copied and the distance for "ü" is 745, which gives the digits "kva". For the label "ü" alone there is no ASCII part and hence no hyphen, and the result is "xn--tda".

The distance is multiplied by the number of code points handled so far, plus one. With 32-bit arithmetic, a label of a few thousand code points could overflow, and the algorithm would then need an explicit check and an error path. RequestUrl has no way to report such an error other than an empty address, which its header reserves for invalid parts. I use std::uint64_t, so no address of a realistic length can overflow, and an overlong label is left for the resolver to refuse.

A bracketed IPv6 literal is not a domain name, so a host that starts with "[" is returned through ToUtf8 as it is today. Reading the first character is safe: RequestUrl returns early while valid_ is false, and Crack rejects an empty host immediately after assigning it. IsValid does not change for any address, because the conversion takes place after cracking and rejects nothing.

Tests should pin "bücher" to "xn--bcher-kva" and "例え" to "xn--r8jz45g", because the second label exercises the bias adaptation between two encoded code points. Other cases worth having are a mixed host in which only one label is converted, U+3002 as a separator, a trailing dot, a bracketed address, and an upper-case ASCII host that stays as written. A code point above U+FFFF is useful to confirm that both widths of wchar_t agree. One check should also confirm that Host() still returns the original text after RequestUrl has run.

@@ -3,11 +3,13 @@
  * rebuilds the address handed to the transfer library. The constructor runs Crack once. When Crack
  * fails, the constructor wipes every part and resets the port, so accessors never expose a
  * half-cracked address. RequestUrl and BaseUrlOf work from the stored parts, not from the original
- * text.
+ * text. The host is stored as it is written; RequestUrl alone turns an international domain name
+ * into the ASCII form that DNS carries, with each non-ASCII label in Punycode (RFC 3492).
  */
 #include "account/url_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include "util/utf.h"
@@ -38,6 +40,18 @@
         port = port * 10 + static_cast<unsigned>(c - L'0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// The full stop and its ideographic, fullwidth and halfwidth forms: each ends a label of a domain
+// name.
+bool IsLabelSeparator(wchar_t c) {
+    return c == L'.' || c == L'\x3002' || c == L'\xFF0E' || c == L'\xFF61';
+}
+
+bool IsAscii(const std::wstring& text) {
+    // The cast makes a negative wchar_t a large value, so it does not pass for ASCII.
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; });
 }
 
 bool NeedsEscape(unsigned char c) {
@@ -79,6 +93,107 @@
     return out;
 }
 
+// The code points of well-formed UTF-8, which is all that ToUtf8 returns.
+std::u32string CodePoints(const std::string& utf8) {
+    std::u32string points;
+    for (char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            points += static_cast<char32_t>(c);
+        else if (c >= 0xC0)  // A lead byte holds fewer bits the longer its sequence is.
+            points += static_cast<char32_t>(c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F));
+        else
+            points.back() = (points.back() << 6) | (c & 0x3F);
+    }
+    return points;
+}
+
+// The parameters that RFC 3492 fixes for Punycode.
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kTMin = 1;
+constexpr std::uint64_t kTMax = 26;
+
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase)
+        delta /= kBase - kTMin;
+    return k + (kBase - kTMin + 1) * delta / (delta + 38);
+}
+
+// Encodes one label, without the "xn--" prefix.
+std::string Punycode(const std::u32string& points) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t point : points) {
+        if (point < 0x80)
+            out += static_cast<char>(point);
+    }
+    const std::size_t basic = out.size();
+    if (basic > 0)
+        out += '-';
+
+    char32_t n = 0x80;
+    std::uint64_t delta = 0;  // 64 bits, so that a long label cannot overflow it.
+    std::uint64_t bias = 72;
+    std::size_t handled = basic;
+    while (handled < points.size()) {
+        // The smallest code point that is not encoded yet comes next.
+        char32_t next = 0x10FFFF;
+        for (char32_t point : points) {
+            if (point >= n)
+                next = std::min(next, point);
+        }
+        delta += static_cast<std::uint64_t>(next - n) * (handled + 1);
+        n = next;
+        for (char32_t point : points) {
+            if (point < n)
+                ++delta;
+            if (point != n)
+                continue;
+            std::uint64_t q = delta;
+            for (std::uint64_t k = kBase;; k += kBase) {
+                const std::uint64_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+                if (q < t)
+                    break;
+                out += kDigits[t + (q - t) % (kBase - t)];
+                q = (q - t) / (kBase - t);
+            }
+            out += kDigits[q];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// A non-empty host as DNS carries it. ASCII labels and a bracketed address stay as written.
+std::string AsciiHost(const std::wstring& host) {
+    if (host.front() == L'[')
+        return ToUtf8(host);
+    std::string out;
+    for (auto start = host.begin();;) {
+        const auto end = std::find_if(start, host.end(), IsLabelSeparator);
+        std::wstring label(start, end);
+        // Punycode keeps upper and lower case apart, while names are registered in lower case.
+        if (!IsAscii(label)) {
+            std::transform(label.begin(), label.end(), label.begin(), [](wchar_t c) {
+                return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+            });
+        }
+        // Checked again, because folding can leave plain ASCII: the Kelvin sign becomes "k".
+        out += IsAscii(label) ? ToUtf8(label) : "xn--" + Punycode(CodePoints(ToUtf8(label)));
+        if (end == host.end())
+            return out;
+        out += '.';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 UrlParts::UrlParts(std::wstring url) : url_(std::move(url)) {
@@ -123,6 +238,7 @@
         // host.
         hostEnd = std::min(authority.find(L':'), authority.size());
     }
+    // Kept as written, in any script, for Host to return; only RequestUrl needs the ASCII form.
     host_ = authority.substr(0, hostEnd);
     if (host_.empty())
         return false;
@@ -155,8 +271,9 @@
     if (!valid_)
         return {};
     std::string object = Escape(ToUtf8(path_.empty() ? L"/" + extraInfo_ : path_ + extraInfo_));
-    return (IsSecure() ? "https://" : "http://") + ToUtf8(host_) + ":" + std::to_string(port_) +
-           object;
+    // Percent-encoding is for the path and extra information; a host name has its own ASCII form.
+    return (IsSecure() ? "https://" : "http://") + AsciiHost(host_) + ":" +
+           std::to_string(port_) + object;
 }
 
 std::wstring BaseUrlOf(const UrlParts& parts) {
